A coast line whose longitude and latitude are separated by a tab, such as "1000\t-4500", yields no point today, although both numbers are sound. Tabs should count as blanks, just as spaces do, so tab-separated coast files can be drawn. Lines that already parse must give the same points.

coastPoint looks for the first space with line.find(' ') and returns no point when there is none. For "1000\t-4500" the search gives npos, so the line is rejected before either number is read. Changing that search alone would not cover mixed separators. In "1000 \t-4500" the space is found, but wholeNumber strips only spaces at the front of its text, so the tab reaches std::from_chars and the latitude fails.

I therefore want one definition of a blank, used both for the split and for the trimming in wholeNumber. Replacing tabs with spaces before parsing would be an alternative, but it needs a modified copy of each line, and OrbitCoastPoint is documented as keeping the line as it stands in the file. std::isspace is too broad, because it also accepts vertical tabs and form feeds and depends on the locale. The trailing CR stays a separate case in wholeNumber, since it ends a line and does not separate numbers.

With the change, "1000\t-4500" and "1000 \t-4500" both give longitude 1000 and latitude -4500, where both give no point now. "1000 -4500" gives the same pair before and after. A line that parses today has no tab in its longitude or in the latitude text that is read, so its split and its values do not move. A line that starts with a tab is still rejected, because blank is then 0, as it is for a leading space.

The rule of six characters after the first blank remains, and a tab counts as one of them. So "1000\t\t\t-4500" is cut to a latitude of -450, exactly as three spaces do today. Tests should pin down a single tab, a space followed by a tab, a trailing tab after a short latitude, a leading tab and an ordinary line with a space. The stored line now may contain a tab, so whatever writes love.txt from it still has to be checked.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// Accepts an integer with blanks around it, a trailing CR and one leading '+': " +120 " gives 120,
-// while "12a" or "" gives none.
+// The characters that may separate or surround the numbers of a line.
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Accepts an integer with spaces or tabs around it, a trailing CR and one leading '+': " +120 "
+// gives 120, while "12a" or "" gives none.
 std::optional<int> wholeNumber(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && (isBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -31,7 +38,8 @@
 }
 
 std::optional<OrbitCoastPoint> coastPoint(std::string_view line) {
-    const auto blank = line.find(' ');
+    // The first space or tab ends the longitude; a line that starts with one holds no point.
+    const auto blank = line.find_first_of(kBlanks);
     if (blank == std::string_view::npos || blank == 0) return std::nullopt;
     const auto lon = wholeNumber(line.substr(0, blank));
     // Only the six characters after the blank are read, so "1000 -4500 x" gives a latitude of
